In fileServerPageRefusesAnUnreadableRoot, the same steps for entering a root folder and pressing On are spelled out twice, which buries the two cases being compared. State those steps once, so that the test reads as two roots and their outcomes. Every check must stay as it is.

The test tries two roots on the same FileServerPage: a folder that does not exist, then the client folder itself. For each root it clears rootField(), types the path with QTest::keyClicks and clicks onButton(). Only the path differs between the two sequences, yet the reader has to compare three statements each time to see that. The comments also sit between the typing and the click, so the action they describe is split around them.

I will put the three steps into a small helper, pressOnWithRoot, in the unnamed namespace of this file. It takes the page and the path. The name says that On is pressed, not that the server starts, because the first case expects the server to stay off. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to its cases. I keep the typed input instead of calling setText on the field, because key clicks follow the path a user takes, and the page probably tells edited text apart from text set by code.

The clear() call has to stay in the helper and come first. keyClicks adds to whatever the field holds, so without clear() the second path would be typed after the first one and the second case would try the wrong root. The click has to come last, since the page must have the complete path when On is pressed. The checks remain in the test, where a failure points to the case it belongs to.

With run.folder().path() + "no such folder", both the present lines and the helper type that path and click On, after which the test expects the server off, offButton() checked and the folder name in problemLabel(). With run.folder().path() alone, both replace the earlier text and click again, and the test expects the server on and an empty problem text. The existing checks already pin down both outcomes, so no new case is needed.

@@ -47,6 +47,15 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+// Types path into the page's root field in place of the text it holds, as a user would, and then
+// presses On. Whether the server starts is for the caller to check.
+void pressOnWithRoot(FileServerPage &page, const QString &path)
+{
+    page.rootField()->clear();
+    QTest::keyClicks(page.rootField(), path);
+    page.onButton()->click();
 }
 
 } // namespace
@@ -286,19 +295,15 @@
         Running run;
         FileServer &server = run.client().fileServer();
         FileServerPage page(server);
-        page.rootField()->clear();
-        QTest::keyClicks(page.rootField(), run.folder().path() + QStringLiteral("no such folder"));
         // A root that does not exist keeps the server off, re-checks the Off button, and names the
         // path in the problem label.
-        page.onButton()->click();
+        pressOnWithRoot(page, run.folder().path() + QStringLiteral("no such folder"));
         QVERIFY(!server.isOn());
         QVERIFY(page.offButton()->isChecked());
         QVERIFY(page.problemLabel()->text().contains(QLatin1String("no such folder")));
 
-        page.rootField()->clear();
-        QTest::keyClicks(page.rootField(), run.folder().path());
         // The client folder itself exists, so On succeeds and the problem text is cleared.
-        page.onButton()->click();
+        pressOnWithRoot(page, run.folder().path());
         QVERIFY(server.isOn());
         QVERIFY(page.problemLabel()->text().isEmpty());
         // The end of the connection switches it off, and the page follows.
